When the program cannot start, main() shows a message and ends with exit code 1. Today that message-and-exit sequence is written out four times: for a refused start, for a missing data.db, and twice in the handler for failures around the main window. That handler also mixes the choice of wording, the choice between a plain message and a repair offer, and the exit itself, so the flow of main() is hard to follow. Please remove this duplication and make the handler easy to read. Texts, exit codes and the cases where the repair is offered must stay exactly as they are.

Four places in main() call As_MSG with false as the second argument and then return 1. One handles Start::Refused, one handles a missing main file, and two sit in the catch (...) handler. Nothing ties them together, so whoever changes how a fatal start-up message is shown has to find all four and keep them in step.

The handler is the harder part to read. It takes the current exception, asks isDatabaseError, and for anything else shows the Failure::Write wording and returns. It then builds the Failure::Read wording, asks repairMayHelp, and shows that text and returns when the answer is no. Only after that does it reach offerRepair. Three exits all return 1, and two of them differ only in the wording, which is built by the same failureText and engineText calls.

I split this into two small functions in the anonymous namespace, next to the splash picture. refuseStart shows a text and gives back the exit code 1, so the refused start and the missing database each become a single return statement. repairedAfter takes the database and the exception, tells the failure or offers the repair, and answers whether the database was repaired. The handler then asks one question and returns 1 when the answer is no.

I considered using refuseStart inside the handler as well, but that would keep the three exits in main(), because a function returning an exit code cannot also say that the program may go on. An optional exit code could express both, yet it would be heavier than the bool that offerRepair already returns. So repairedAfter calls As_MSG itself, and its one call replaces the two in the handler. I also leave the failed openDatabaseAtStartup alone: it has already shown its own message when it returns false, so passing it through refuseStart would show a second box.

The condition needs care. A plain message is right when the failure is not a database error, or when it is one that the repair cannot cure. I keep both tests, in that order, joined by a short-circuiting or. It is tempting to rely on repairMayHelp alone, since it probably answers false for an exception that is not a database error, but that still has to be checked, and keeping isDatabaseError costs nothing because it also picks the wording.

Take a std::runtime_error thrown while the window is being built. The present lines find that isDatabaseError is false, show failureText with Failure::Write and return 1. With the new lines fromDatabase is false, why carries the same Failure::Write wording, As_MSG shows it, repairedAfter returns false, and main() returns 1. Now take a DbError for a full disk, where repairMayHelp is false. Both versions show the Failure::Read wording once and return 1, without any repair question.

For a damaged data.db, where repairMayHelp is true, both versions pass the Failure::Read wording to offerRepair. If the user declines or the repair fails, offerRepair gives false and the exit code is 1. If it succeeds, it gives true and control leaves the handler normally, as it does today. The surrounding order matters too: running is cleared and the splash is closed before any box appears, and I leave both statements in the handler ahead of the call. In the missing-database case splash.close() likewise stays before the message. The exception is still captured with std::current_exception() inside the handler, where it is valid, and passed by const reference, which keeps it alive for the whole call.

No other file is affected, because both functions are local to this one and call only what the handler already called. Being local to the program's start-up file, they are not easy to test directly. A start-up test should pin down the observable outcomes instead: exit code 1 with the refusal text, exit code 1 with missingDatabaseStartupText(), the write wording for an ordinary exception, the read wording without a question for a fault the repair cannot cure, and a repair offer for a damaged database.

@@ -38,6 +38,27 @@
     p.drawText(QRect(0, 115, 460, 30), Qt::AlignCenter, QStringLiteral("TREMALINE - Zudmantel 2018"));
     p.drawText(QRect(0, 170, 460, 30), Qt::AlignCenter, QStringLiteral("Chargement…"));
     return pm;
+}
+
+// Tells why the program cannot start; the exit code of main.
+int refuseStart(const QString &why) {
+    zud::ui::As_MSG(why, false);
+    return 1;
+}
+
+// Tells the failure `e` of the main window, with the repair offered when it may help.
+// True when the database was repaired (the window can be built again); false when the
+// program must end.
+bool repairedAfter(zud::storage::Database &database, const std::exception_ptr &e) {
+    const bool fromDatabase = zud::ui::isDatabaseError(e);
+    const QString why = zud::ui::failureText(fromDatabase ? zud::ui::Failure::Read : zud::ui::Failure::Write,
+                                             zud::ui::engineText(e));
+    // Not the database, or a full disk, a read-only file…: the message says what to do.
+    if (!fromDatabase || !zud::ui::repairMayHelp(e)) {
+        zud::ui::As_MSG(why, false);
+        return false;
+    }
+    return zud::ui::offerRepair(database, why);
 }
 
 } // namespace
@@ -83,10 +104,8 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
 
-    if (start == zud::ui::SingleInstance::Start::Refused) {
-        zud::ui::As_MSG(instance.refusalText(), false);
-        return 1;
-    }
+    if (start == zud::ui::SingleInstance::Start::Refused)
+        return refuseStart(instance.refusalText());
 
     QSplashScreen splash(splashPicture());
     splash.show();
@@ -96,8 +115,7 @@
     zud::ui::setInstallationFolder(database.appPath());
     if (!database.mainFileExists()) {
         splash.close();
-        zud::ui::As_MSG(zud::storage::missingDatabaseStartupText(), false);
-        return 1;
+        return refuseStart(zud::storage::missingDatabaseStartupText());
     }
     if (!zud::ui::openDatabaseAtStartup(database, [&splash] { splash.close(); }))
         return 1;
@@ -119,17 +137,7 @@
         } catch (...) {
             running = nullptr;
             splash.close();
-            const std::exception_ptr e = std::current_exception();
-            if (!zud::ui::isDatabaseError(e)) {
-                zud::ui::As_MSG(zud::ui::failureText(zud::ui::Failure::Write, zud::ui::engineText(e)), false);
-                return 1;
-            }
-            const QString why = zud::ui::failureText(zud::ui::Failure::Read, zud::ui::engineText(e));
-            if (!zud::ui::repairMayHelp(e)) { // a full disk, a read-only file…: the message says what to do
-                zud::ui::As_MSG(why, false);
-                return 1;
-            }
-            if (!zud::ui::offerRepair(database, why))
+            if (!repairedAfter(database, std::current_exception()))
                 return 1;
         }
     }
